The similarity memory tests repeat the same steps of copying the collected list, pairing it and finishing the rows wherever a test needs its own threshold or contents budget. Have these steps written once, so the tests cannot drift apart, with every check kept.

Pair already does what these tests need: it copies the collected list, calls PairSimilarFiles, hands back the finished rows and returns the outcome. However, it fixes the threshold at 90 and the contents budget at kContentBudget. The two tests that loop over thresholds 90 and 50 with budgets of their own therefore cannot use it. Each of them copies the list, spells out the options and calls Finished on the moved list itself. A change to how a run is set up has to be made in three places.

I let Pair take the threshold and the contents budget as trailing parameters that default to 90 and kContentBudget. A call with three arguments then still means what it means today. Passing a whole SimilarityOptions would also work, but then every existing call would have to spell out values it does not care about. The Similar helper from SimilarTrees.h takes a threshold and budgets too, but it returns only the rows, and the images test needs peakImageBytes and peakBytesHeld from the outcome. The pair budget stays fixed, because each of these runs passes kPairBudget.

Take threshold 50 with 3 threads in the images test. Today it builds {50, 3, budget, kPairBudget} by hand, and through Pair the same four values reach PairSimilarFiles. With threshold 50 and 2 threads, the test of the large files passes {50, 2, kBudget, kPairBudget} both before and after. A call such as Pair(collected, 1, one) still yields {90, 1, kContentBudget, kPairBudget}.

The order of the new arguments needs care: both are integers, so swapping threshold and budget would compile silently. I keep the threshold first, as in the options. The last test has no use for the outcome and simply ignores the return value. No new case is needed, since the comparisons with Literal and the three bounds on the peaks stay as they are and still cover these runs.

@@ -35,11 +35,12 @@
         t.file("a-larger", random.bytes(210));
 }
 
-SimilarityOutcome Pair(const DupList& collected, unsigned threads, std::vector<std::string>& rows)
+SimilarityOutcome Pair(const DupList& collected, unsigned threads, std::vector<std::string>& rows,
+                       int threshold = 90, std::uint64_t contentBudget = kContentBudget)
 {
     DupList list = collected;
     const SimilarityOutcome outcome =
-        PairSimilarFiles(list, {90, threads, kContentBudget, kPairBudget}, silentObserver());
+        PairSimilarFiles(list, {threshold, threads, contentBudget, kPairBudget}, silentObserver());
     rows = Finished(std::move(list));
     return outcome;
 }
@@ -115,10 +116,9 @@
         for (const int threshold : {90, 50})
             for (const unsigned threads : {1u, 3u}) {
                 SCOPED_TRACE(testing::Message() << budget << " " << threshold << " " << threads);
-                DupList list = collected;
-                const SimilarityOutcome outcome = PairSimilarFiles(
-                    list, {threshold, threads, budget, kPairBudget}, silentObserver());
-                EXPECT_EQ(Finished(std::move(list)), Literal(collected, threshold));
+                std::vector<std::string> rows;
+                const SimilarityOutcome outcome = Pair(collected, threads, rows, threshold, budget);
+                EXPECT_EQ(rows, Literal(collected, threshold));
                 EXPECT_LE(outcome.peakImageBytes, budget);
                 EXPECT_GE(outcome.peakImageBytes, budget * 3 / 4);
                 EXPECT_LE(outcome.peakImageBytes, outcome.peakBytesHeld);
@@ -167,8 +167,8 @@
     for (const int threshold : {90, 50})
         for (const unsigned threads : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << threshold << " " << threads);
-            DupList list = collected;
-            PairSimilarFiles(list, {threshold, threads, kBudget, kPairBudget}, silentObserver());
-            EXPECT_EQ(Finished(std::move(list)), Literal(collected, threshold));
+            std::vector<std::string> rows;
+            Pair(collected, threads, rows, threshold, kBudget);
+            EXPECT_EQ(rows, Literal(collected, threshold));
         }
 }
